The test for atomic file writes only replaces a short text with a longer one. A write that overwrote the start of the old file and left its tail behind would still pass. The test should also cover new content that is shorter, empty, or made of raw bytes with a NUL and mixed line ends. It should confirm the first write's content too, because saved files must never mix old and new data.

The test atomicWritesReplaceWholeFilesAndMakeFolders writes "first" and then "second, longer" to the same path, and compares the file with the second text. Its comment says that the second write must replace the file's whole content, but the two inputs cannot show that. "first" has 5 bytes and "second, longer" has 14, so the new bytes cover every old byte even if the file is opened in place and never truncated. The declaration of writeFileAtomically promises that a reader sees either the old file or the whole new one, so the missing case belongs to the central promise of this function.

The shorter case closes that gap. If the file holds "first, longer" and then receives "second", a correct write leaves exactly "second". A write that only overwrites the start would leave "second longer", and the comparison would fail. Empty content is the extreme form of the same case: after "first" is replaced by nothing, the file must have no bytes, whereas an in-place write would leave "first" untouched. An early return for empty data would be caught in the same way.

I also want a row with raw bytes, because the function takes a QByteArray and not text. The value "a\0b\r\nc\n" has 7 bytes and needs its explicit length, since the constructor would otherwise stop at the NUL and pass on only "a". This row catches data handled as a C string. It also catches a text-mode write on a platform that translates line ends, because the file is read back without the Text flag.

I prefer a data-driven test to several separate test functions. The steps are identical for each pair of contents, and the rows then share the check that a.json is the only file left in its folder. Each row gets its own QTemporaryDir, so the first write still has to create Quenbry/UserLexiconWords every time. The present pair stays as the row "longer", so nothing that is checked today is lost. The alternative of adding a third write to the existing body would cover less, and a failure would not say by name which kind of replacement went wrong.

One more check is needed between the two writes. At present nothing reads the file after the first write, so a first write that stored nothing would go unnoticed, and the shorter and empty rows would then have no old tail to expose. I read the file back and compare it with the old content before replacing it. The QFile has to be closed before the second write, because an open handle can block the replacement on Windows, and opening it again by path reads the new file. The summary at the top of the file should mention the wider coverage. The production code needs no change, as the new expectations follow from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the storage helpers: key-value stores, kept in memory or in a settings file, must keep
- * keys verbatim and values with their types, and file writes must replace whole files. A
+ * keys verbatim and values with their types, and file writes must replace whole files, whether the
+ * new content is longer, shorter or empty, and must store its bytes unchanged. A
  * file-backed store is also checked against a stale lock left next to its file. A failed atomic
  * write must throw FileError and leave the old file as it was. Each test works in its own
  * QTemporaryDir, which removes its folder when the test ends, so no state carries from one test to
@@ -89,17 +90,35 @@
         QCOMPARE(SettingsKeyValueStore(file).value(QStringLiteral("k")), QVariant(1));
     }
 
+    // Each row replaces one content with another. A write that only overwrote the start of the old
+    // file would pass the longer row, but would leave an old tail behind in the shorter and empty
+    // ones.
+    void atomicWritesReplaceWholeFilesAndMakeFolders_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("longer") << QByteArray("first") << QByteArray("second, longer");
+        QTest::newRow("shorter") << QByteArray("first, longer") << QByteArray("second");
+        QTest::newRow("empty") << QByteArray("first") << QByteArray("");
+        // The length is given because the bytes hold a NUL; both kinds of line end must survive.
+        QTest::newRow("raw bytes") << QByteArray("first") << QByteArray("a\0b\r\nc\n", 7);
+    }
     // The first write must create the missing folders, and the second must replace the file's
     // whole content with the new bytes.
     void atomicWritesReplaceWholeFilesAndMakeFolders()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Quenbry/UserLexiconWords/a.json"));
-        writeFileAtomically(path, "first");
-        writeFileAtomically(path, "second, longer");
         QFile file(path);
+        writeFileAtomically(path, before);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("second, longer"));
+        QCOMPARE(file.readAll(), before);
+        file.close(); // an open handle could block the replacement on Windows
+        writeFileAtomically(path, after);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), after);
         // no temporary files are left beside it
         QCOMPARE(QDir(dir.filePath(QStringLiteral("Quenbry/UserLexiconWords"))).entryList(QDir::Files),
             QStringList {QStringLiteral("a.json")});
